A script can only import a file into an emptied ROOT, because the I command clears ROOT first. Lines in a registry file that delete a key or a value, or that change the type of a value, therefore never meet anything to act on, and the facts cannot tell whether they worked. Let a script put keys (K PATH) and values (V NAME TYPE DATA) below ROOT in the notation of the facts, with K - starting from an empty ROOT, and import a file on top of them (A FILE). A K or V line that cannot be carried out should end the run with an error. I and R keep their meaning.

At present import always calls RegDeleteTreeW and RegDeleteKeyW on root before it starts regedit.exe. That is right for comparing what a file creates, but every import then begins from nothing. A registry file can also remove a key, remove a value or overwrite a value with another type, and none of these has anything to work on after the clearing.

Take a file that deletes the value B in the key A below ROOT. Under the present lines, ROOT is cleared, regedit probably creates or opens A, and finds no B to delete. The facts then show A without values. An importer that ignored the deletion line altogether would probably leave the same facts, so the comparison proves nothing about deletion.

Two things are missing: a way to import without clearing, and a way to establish a known state beforehand. The first is small. I give import a second parameter, clear, and wrap the two delete calls in clearRoot, which import calls only when clear is set. The I command passes 1 through the comparison line[0] == L'I', and A passes 0, so the rest of the import, including the printing of the facts, is shared by both commands.

For the second I could rely on a first I to load a preparatory file and then let A follow it. That works, but it builds the starting state with the very program under examination, and it prints an extra block of facts that the reader of the output has to skip. It also limits the state to what a registry file can express. Writing the state through the registry API is more direct and keeps preparation apart from the import being observed.

The notation for that state already exists. The facts are K lines with a path and V lines with name, type and data, all in hexadecimal except the type, which is a decimal number, so the script can use the same lines. A test author learns nothing new, and K and V lines from an earlier output can be copied into a script. Names written as UTF-16LE bytes also keep an unpaired surrogate intact, which plain text in a UTF-8 script would put at risk.

With this, the example becomes meaningful. The script holds K -, then K 4100, then V 4200 4 01000000, then A with the file. The first line gives an empty ROOT, the second creates the key A, and the third sets B as a DWORD of 1. If the deletion works, the facts contain K 4100 with no V line after it; if it is ignored, V 4200 4 01000000 is still there. Under the present lines, K, V and A match neither the R branch nor the I branch, so they have no effect at all.

K - needs a decision, since it stands for ROOT itself. I let it clear ROOT before creating it, because the facts of an existing ROOT begin with that key and a described state should start clean. Any other K only creates its key and leaves the rest alone, so several K lines accumulate. There is a small difference from I: after K - ROOT exists and is empty, whereas I leaves it missing until the file creates it.

seedKey stores the complete path, root included, in seedPath, and seedValue writes there with RegSetKeyValueW. I prefer the path to an open key handle, because a handle would have to be closed before the next import or change of ROOT. RegSetKeyValueW needs Windows Vista, as does RegDeleteTreeW, which import already calls. A V line before any K finds seedPath empty and is refused.

Reading has to be strict, or a typing mistake would quietly become a different starting state. readHex accepts either a single - for no bytes or an even number of lower-case hexadecimal digits that fit the buffer, and it reports -1 for anything else. readName additionally refuses an odd number of bytes and a zero unit inside the name, because the registry functions take names that end at the first zero and would silently shorten such a name.

String data has a trap of its own. As I understand the API, setting a string value without its terminator can make the system count a zero that happens to lie directly behind the data. The line V 4200 1 6100 asks for exactly two bytes, but with zeros behind them in the static buffer the value could be stored as 61000000. seedValue therefore places two 0xff bytes behind the data and reserves room for them, so the size given in the script is the size that is stored.

The line buffer matters too, because a long data field can exceed it and would be read in pieces. After the line end is stripped, n equals the buffer size minus one only when the buffer was filled without reaching a line end. In that case the K or V line is refused instead of setting shortened data. The buffer has 8192 units, so a usable line has at most 8190 characters, and I state this limit in the opening comment. Larger values can still come from a file imported with I and followed by A.

A refused K or V line prints a message to stderr with up to 40 characters of the line and returns 1, the same result a failed import gives. Continuing would compare facts from a state nobody asked for. One compatibility point remains: a script that already has lines beginning with A, K or V, which today have no effect, would now have them carried out. The opening comment documents only I and R, so I consider that acceptable.

Tests should pin down a deleted value, a deleted key and a value overwritten with another type, each prepared by K and V and imported with A. A registry file without changes, imported after a prepared state, should give that state back exactly, including the string without a terminator and the default value, whose name is -. Refusals worth checking are an odd digit count, an upper-case digit and a V without a K. An I after K and V should still show only what its own file creates.

@@ -8,6 +8,12 @@
  *   I FILE   clears HKEY_LOCAL_MACHINE\ROOT, runs "regedit /S FILE", waits for it, and prints
  *            "F" and the facts below ROOT, then "E"
  *   R ROOT   sets ROOT (below HKEY_LOCAL_MACHINE) for the following commands
+ *   A FILE   the same as I, but on top of what is below ROOT, without clearing it
+ *   K PATH   creates the key PATH below ROOT, written in hexadecimal as in the facts;
+ *            "K -", ROOT itself, clears ROOT first
+ *   V NAME TYPE DATA   sets a value, written as in the facts, in the key of the last K
+ *
+ * A line K or V has at most 8190 characters; one that cannot be carried out ends the run.
  *
  * Facts: "K PATH" for a key (the path relative to ROOT, "" for ROOT itself) and, after it,
  * "V NAME TYPE DATA" for each of its values; a key that is missing prints nothing. */
@@ -19,6 +25,7 @@
 
 static FILE *out;
 static wchar_t root[4096] = L"Software\\Orvalis\\PadWarden\\Diff";
+static wchar_t seedPath[8192]; /* the key of the last K, with ROOT; "" before the first */
 
 static void hexBytes(const unsigned char *p, DWORD n) {
     DWORD i;
@@ -33,6 +40,39 @@
 static void hexName(const wchar_t *s, DWORD units) {
     /* Names as UTF-16LE bytes: an unpaired surrogate survives as it is. */
     hexBytes((const unsigned char *)s, units * 2);
+}
+
+/* Reads a field of hexadecimal bytes ("-" for none) and moves *text behind it and its space.
+ * Returns the number of bytes, or -1 if the field is malformed or has more than max bytes. */
+static int readHex(const wchar_t **text, unsigned char *p, int max) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    const wchar_t *s = *text;
+    int i, length = (int)wcscspn(s, L" ");
+    *text += s[length] == L' ' ? length + 1 : length;
+    if (length == 1 && s[0] == L'-') {
+        return 0;
+    }
+    if (length == 0 || length % 2 != 0 || length / 2 > max) {
+        return -1;
+    }
+    for (i = 0; i < length; ++i) {
+        const wchar_t *digit = wcschr(digits, s[i]);
+        if (digit == NULL) {
+            return -1;
+        }
+        p[i / 2] = (unsigned char)(p[i / 2] << 4 | (int)(digit - digits));
+    }
+    return length / 2;
+}
+
+static int readName(const wchar_t **text, wchar_t *name, int units) {
+    int size = readHex(text, (unsigned char *)name, (units - 1) * 2);
+    if (size < 0 || size % 2 != 0) {
+        return 0;
+    }
+    name[size / 2] = 0;
+    /* The registry functions would end the name at a zero inside it. */
+    return wcslen(name) == (size_t)size / 2;
 }
 
 static void dump(HKEY key, wchar_t *path, DWORD pathUnits) {
@@ -78,14 +118,62 @@
     }
 }
 
-static int import(const wchar_t *file) {
+static void clearRoot(void) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, root);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, root);
+}
+
+static int seedKey(const wchar_t *text) {
+    int n = (int)wcslen(root);
+    HKEY key;
+    wcscpy(seedPath, root);
+    seedPath[n] = L'\\';
+    if (!readName(&text, seedPath + n + 1, (int)(sizeof seedPath / sizeof seedPath[0]) - n - 1) || *text != 0) {
+        return 0;
+    }
+    if (seedPath[n + 1] == 0) {
+        seedPath[n] = 0;
+        clearRoot();
+    }
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, seedPath, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) {
+        return 0;
+    }
+    RegCloseKey(key);
+    return 1;
+}
+
+static int seedValue(const wchar_t *text) {
+    static unsigned char data[8192];
+    static wchar_t name[4096];
+    wchar_t *end;
+    DWORD type;
+    int size;
+    if (seedPath[0] == 0 || !readName(&text, name, sizeof name / sizeof name[0])) {
+        return 0;
+    }
+    type = wcstoul(text, &end, 10);
+    if (end == text || *end != L' ') {
+        return 0;
+    }
+    text = end + 1;
+    size = readHex(&text, data, sizeof data - 2);
+    if (size < 0 || *text != 0) {
+        return 0;
+    }
+    /* A zero behind an unterminated string could be taken for its terminator and stored too. */
+    memset(data + size, 0xff, 2);
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, seedPath, name, type, data, (DWORD)size) == ERROR_SUCCESS;
+}
+
+static int import(const wchar_t *file, int clear) {
     static wchar_t path[65536];
     wchar_t command[8192];
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     HKEY key;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, root);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, root);
+    if (clear) {
+        clearRoot();
+    }
     _snwprintf(command, sizeof command / sizeof command[0], L"regedit.exe /S \"%ls\"", file);
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -129,7 +217,14 @@
         }
         if (line[0] == L'R') {
             wcsncpy(root, line + 2, sizeof root / sizeof root[0] - 1);
-        } else if (line[0] == L'I' && !import(line + 2)) {
+        } else if (line[0] == L'K' || line[0] == L'V') {
+            /* A full buffer without a line end holds only a part of the line. */
+            if (n == sizeof line / sizeof line[0] - 1 || line[1] != L' '
+                || !(line[0] == L'K' ? seedKey(line + 2) : seedValue(line + 2))) {
+                fprintf(stderr, "RegFacts: cannot carry out \"%.40ls\"\n", line);
+                return 1;
+            }
+        } else if ((line[0] == L'I' || line[0] == L'A') && !import(line + 2, line[0] == L'I')) {
             return 1;
         }
     }
